The rich-text report tests check the printed text of a long body only around the first page break, so a line lost or doubled at a later break would pass unnoticed. Please have them confirm that a long body prints each of its lines once over all its pages, and that the summary starts below it. Also cover a short body that grows but fits on one page, with and without split, two long bodies one after the other, and a readable body after an unreadable one. For the uncut case, check what each of the two pages holds.

The long-body test already does two useful things. It adds up `slice.height` into `sourceTop` and compares the sum with the height of the whole document, and it compares text where the second page begins. The height sum covers every page, but the text comparison does not. It takes `firstLines` from the first page and asks whether `second[1]` starts with the next paragraph number. After that, the only text checked is that the last page ends with "Конец".

That leaves a real gap, because slice heights and slice text are two different results. `PreparedDocument::sliceText` picks the lines that fall into a slice, and search and exports read texts through `pageTexts`. If rounding at a later break put a line into both neighbouring slices, or into neither, the heights would still add up correctly. The test would stay green while an exported text had a wrong line.

Take the 200-paragraph body as an example, and suppose line 130 went missing at the break between the second and third pages. Under the present checks `second[1]` still starts with the right number, the heights still match, and the last text is still "Конец", so nothing fails. If I collect the lines of every slice instead, I get 199 entries where `paragraphs(200)` split on the newline gives 200, and the comparison fails. With correct slices both lists run from "Абзац 1 общих указаний." to "Абзац 200 общих указаний." and are equal.

So the central piece is a fixture method, `printedLines`, which walks the pages in order, takes `sliceText` of each rich text and gathers the lines in one `QStringList`. It belongs in the fixture rather than among the free helpers because it reads the fixture's own `report`. I call `sliceText` directly instead of filtering `pageTexts`, since `pageTexts` mixes in headers and titles that I would have to recognise and drop again.

The method skips empty parts when it splits. The test paragraphs contain no empty lines, so this hides no lost paragraph. It does mean that a slice without any text line, which might occur when a body begins close to the bottom of a page, adds nothing to the list. I want the tests to speak about lines of text and not about whether such a slice is allowed.

The alternative would be to extend the present pattern and check the first line of each page inside a loop. That needs a running line number, and it says less, because it looks only at the edges of each slice. Comparing whole lists also covers the middle of each slice and the end of the body, and it is a single expectation that several tests can share.

The conversion from document height to millimetres, a division by `1200 / 25.4`, stands inline in the long-body test. The short-body case needs the same number, so I move it into `bodyHeight` together with the explanation of the dots per inch. The comparison itself keeps its tolerance of 0.01 and its message, so the existing check loses nothing.

In the long-body test I also want the summary to start at or below the end of the last slice. Until now the test only knows that "Конец" comes last in the page's texts, and that would also be true if the summary were printed over the body's lower lines. The page holds the header and the summary as its texts, so `texts.back()` is the summary, and 0.01 mm of slack absorbs float rounding.

The short body deserves its own case because it is the ordinary one: a body that outgrows its box but not its page. Twelve paragraphs need more than the 10 mm the template gives the rich text, and they easily fit on an A4 page. The expected result is one page, one slice with `sourceTop` 0, a height equal to the body's height, twelve lines and no warnings. I run it with split off and on, since the setting should make no difference to a body that fits, and a `SCOPED_TRACE` tells which of the two failed.

Two long bodies in a row test something a single body cannot, namely that the second starts from its own first line and is not laid over the first. With bodies of 200 and 120 paragraphs the expected list is the first 200 lines followed by lines 1 to 120 of the second. On each page I check that a slice does not begin above the end of the previous one and that it ends by 287 mm. The second title must appear once in the whole document, because only the rich text should run on. I do not state on which page the second body starts, as that depends on font metrics.

The test without split now checks only the page count and the warning. A count of 2 does not say which page holds what, so I add that the first page opens with the header and the title, that the printed lines are the beginning of the body, and that the second page holds just the header and the summary. I compare against as many leading paragraphs as were printed and do not fix a number, because that too follows from the font. The page count becomes an `ASSERT_EQ`, since the new lines index page 1 and must not run when it is missing.

For unreadable bodies, the present test refuses everything and expects no rich text at all. That would also pass if one refusal switched off rich texts for the rest of the run. I add a case with two rows: the bytes "broken", which the decoder refuses, and then `paragraphs(3)`, which it reads. The expected result is both titles, one rich text with three lines, and exactly one warning with the same wording as in the present test. Putting the bad row first is deliberate, because only then does the case show that the rows after it still print.

The short and double bodies go through the default decoder, which prints a field that is not RTF as plain text, so these tests need no hook of their own. Only the mixed case sets one, because it has to refuse a particular body. The expected lists of printed lines come from `paragraphs` everywhere, so the new comparisons do not repeat its wording.

Nothing outside the tests has to change. The additions rest on `sliceText`, `pageTexts` and the public members of `PreparedPage`, which are already declared for callers. The one thing I still have to check is that `sliceText` handles every later break as cleanly as the first. It probably does, given that the slices are cut at line boundaries, and the new comparison is exactly what would show otherwise.

@@ -15,6 +15,12 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("Абзац %1 общих указаний.").arg(i);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The height of a whole body in mm: the document is laid out in dots, 1200 to the inch.
+double bodyHeight(const QTextDocument& body)
+{
+    return body.size().height() / (1200 / 25.4);
 }
 
 } // namespace
@@ -42,6 +48,19 @@
                                  "</reportSummary>")
                       .arg(split ? QStringLiteral("true") : QStringLiteral("false")),
                   QStringLiteral("Memo")));
+    }
+
+    // The text lines of the rich texts of all pages, in the order they are printed. A line lost or
+    // doubled at a page break shows as a difference from the body's own lines.
+    QStringList printedLines() const
+    {
+        QStringList lines;
+        const report::PreparedDocument& document = report.document();
+        for (int i = 0; i < document.pageCount(); ++i) {
+            for (const report::PreparedPage::RichText& slice : document.page(i).richTexts)
+                lines << report::PreparedDocument::sliceText(slice).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        }
+        return lines;
     }
 
     report::MemoryDataSource memos{{QStringLiteral("TITLE"), QStringLiteral("BODY")}};
@@ -110,10 +129,8 @@
         EXPECT_FLOAT_EQ(slice.y, i == 0 ? 10 + 10 + 10 : 20) << i;
         sourceTop += slice.height;
     }
-    const auto& body = *document.page(0).richTexts.front().document;
-    // Divides the document height by 1200/25.4, treating it as dots at 1200 per inch, so the
-    // summed slice heights in mm must match the whole body.
-    EXPECT_NEAR(sourceTop, body.size().height() / (1200 / 25.4), 0.01) << "the whole body is printed once";
+    EXPECT_NEAR(sourceTop, bodyHeight(*document.page(0).richTexts.front().document), 0.01)
+        << "the whole body is printed once";
     const QStringList first = document.pageTexts(0);
     ASSERT_EQ(first.size(), 3);
     EXPECT_EQ(first.mid(0, 2), (QStringList{QStringLiteral("Шапка"), QStringLiteral("Вступление")}));
@@ -123,6 +140,55 @@
     const qsizetype firstLines = first[2].count(QLatin1Char('\n')) + 1;
     EXPECT_TRUE(second[1].startsWith(QStringLiteral("Абзац %1 ").arg(firstLines + 1))) << "no line lost or doubled";
     EXPECT_EQ(document.pageTexts(document.pageCount() - 1).last(), QStringLiteral("Конец"));
+    EXPECT_EQ(printedLines(), paragraphs(200).split(QLatin1Char('\n'))) << "each line once over all the pages";
+    const report::PreparedPage& lastPage = document.page(document.pageCount() - 1);
+    const report::PreparedPage::RichText& lastSlice = lastPage.richTexts.front();
+    EXPECT_GE(lastPage.texts.back().y, lastSlice.y + lastSlice.height - 0.01) << "the summary is below the body";
+}
+
+TEST_F(RichTextTest, ShortBodyGrowsOnOnePageWithAndWithoutSplit)
+{
+    // Twelve lines outgrow the 10 mm of the template but stay far below the height of a page.
+    memos.clear();
+    memos.addRow({QStringLiteral("Короткая"), paragraphs(12).toUtf8()});
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "no split");
+        loadMemo(split);
+        prepareTexts();
+        ASSERT_EQ(report.pageCount(), 1);
+        const report::PreparedPage& only = report.document().page(0);
+        ASSERT_EQ(only.richTexts.size(), 1u);
+        const report::PreparedPage::RichText& slice = only.richTexts.front();
+        EXPECT_FLOAT_EQ(slice.sourceTop, 0);
+        EXPECT_GT(slice.height, 10) << "grown past the template's height";
+        EXPECT_NEAR(slice.height, bodyHeight(*slice.document), 0.01);
+        EXPECT_EQ(printedLines(), paragraphs(12).split(QLatin1Char('\n')));
+        EXPECT_GE(only.texts.back().y, slice.y + slice.height - 0.01) << "the summary is below the body";
+        EXPECT_TRUE(report.warnings().isEmpty()) << report.warnings().join(QLatin1Char('|')).toStdString();
+    }
+}
+
+TEST_F(RichTextTest, SecondLongBodyFollowsTheFirst)
+{
+    memos.addRow({QStringLiteral("Приложение"), paragraphs(120).toUtf8()});
+    loadMemo(true);
+    prepareTexts();
+    EXPECT_EQ(printedLines(),
+              paragraphs(200).split(QLatin1Char('\n')) + paragraphs(120).split(QLatin1Char('\n')));
+
+    const report::PreparedDocument& document = report.document();
+    qsizetype titles = 0;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        titles += document.pageTexts(i).count(QStringLiteral("Приложение"));
+        // Where the slice before on this page ended.
+        float bottom = 0;
+        for (const report::PreparedPage::RichText& slice : document.page(i).richTexts) {
+            EXPECT_GE(slice.y, bottom - 0.01) << "bodies overlap on page " << i;
+            bottom = slice.y + slice.height;
+            EXPECT_LE(bottom, 297 - 10 + 0.01) << i;
+        }
+    }
+    EXPECT_EQ(titles, 1) << "only the body runs on, not the title";
 }
 
 TEST_F(RichTextTest, WithoutSplitATallBodyStartsOnAFreshPageAndIsCutThere)
@@ -132,7 +198,15 @@
     loadMemo(false);
     addRows(1);
     prepareTexts();
-    EXPECT_EQ(report.pageCount(), 2) << "the body and the summary";
+    ASSERT_EQ(report.pageCount(), 2) << "the body and the summary";
+    const report::PreparedDocument& document = report.document();
+    EXPECT_EQ(document.pageTexts(0).mid(0, 2),
+              (QStringList{QStringLiteral("Шапка"), QStringLiteral("Вступление")}));
+    const QStringList printed = printedLines();
+    EXPECT_FALSE(printed.isEmpty());
+    EXPECT_EQ(printed, paragraphs(200).split(QLatin1Char('\n')).mid(0, printed.size())) << "printed from its start";
+    EXPECT_TRUE(document.page(1).richTexts.empty()) << "the body does not run on";
+    EXPECT_EQ(document.pageTexts(1), (QStringList{QStringLiteral("Шапка"), QStringLiteral("Конец")}));
     EXPECT_TRUE(report.warnings().join(QString()).contains(QStringLiteral("выше страницы")))
         << report.warnings().join(QLatin1Char('|')).toStdString();
 }
@@ -149,3 +223,26 @@
     EXPECT_EQ(report.warnings(),
               QStringList{QStringLiteral("Объект 2 полосы data \"Memo\" (слева 0 мм, сверху 10 мм): текст не прочитан")});
 }
+
+TEST_F(RichTextTest, BodyAfterAnUnreadableOneStillPrints)
+{
+    memos.clear();
+    memos.addRow({QStringLiteral("Первая"), QByteArray("broken")});
+    memos.addRow({QStringLiteral("Вторая"), paragraphs(3).toUtf8()});
+    loadMemo(true);
+    report.setRichTextDecoder([](const QByteArray& data, QTextDocument* into) {
+        if (data == QByteArray("broken"))
+            return false;
+        into->setPlainText(QString::fromUtf8(data));
+        return true;
+    });
+    prepareTexts();
+    ASSERT_EQ(report.pageCount(), 1);
+    EXPECT_EQ(report.document().page(0).richTexts.size(), 1u);
+    EXPECT_EQ(printedLines(), paragraphs(3).split(QLatin1Char('\n')));
+    const QStringList onPage = report.document().pageTexts(0);
+    EXPECT_TRUE(onPage.contains(QStringLiteral("Первая"))) << "the unreadable row keeps its title";
+    EXPECT_TRUE(onPage.contains(QStringLiteral("Вторая")));
+    EXPECT_EQ(report.warnings(),
+              QStringList{QStringLiteral("Объект 2 полосы data \"Memo\" (слева 0 мм, сверху 10 мм): текст не прочитан")});
+}
